Tokens are always laid out left to right: image at the left, then the title from its left edge, menu arrow at the right. In an application whose layout direction is right-to-left, they therefore read backwards compared with Qt's own controls. In that direction, a token should show its image at the right, its title starting from the right, and its arrow at the left. The title, image and button rectangles should report those positions, so that clicks land on the arrow. Token sizes, left-to-right results and `arrowRectForBounds` must stay as they are.

The geometry here is written for one reading direction. `titleRectForBounds` starts the title at `bounds.x() + imageWidth`, `imageRectForBounds` puts the image 4 units from `bounds.x()` before shrinking it, and `buttonRectForBounds` returns `arrowRectForBounds`, which measures 14 units back from the right edge. None of these asks which layout direction the application uses.

Drawing has the same assumption. The title rectangle loses 4 units at its left side through `adjusted(4, 0, 0, 0)`, and the text is drawn with `Qt::AlignLeft`. Moving the rectangles alone would therefore not be enough: a short title would still be placed from the wrong side of its rectangle, and the 4 units of space would be at the end of the title instead of at its start.

A concrete cell shows it. Take bounds of 77 x 16 at the origin, with an image and a menu. Today the title rectangle is x 17, y -1, 50 x 16, the image rectangle is x 6, y 1, 12 x 12, and the arrow is x 63, y 6, 6 x 4. These values are the same when the application runs right-to-left, so a reader who starts at the right meets the arrow first and the image last.

The transformation I want is a reflection inside the bounds. For a rectangle laid out left to right, the mirrored left edge is `bounds.left() + bounds.right() - rect.right()`, while y, width and height do not change. Keeping the existing formulas and reflecting their result means that there is still one description of the layout. The alternative is a second set of offsets for the other direction in each function, and the two sets could drift apart when somebody adjusts a margin.

For the same cell, the reflected title rectangle is x 10 with width 50, because 77 - 67 is 10. The image rectangle becomes x 59 with width 12, because 77 - 18 is 59. The floor of 8 on the title width is applied before the reflection, so very narrow bounds keep a positive title width in both directions.

The arrow needs slightly different treatment, because its position is rounded to whole coordinates. If I reflect the rounded rectangle in bounds with a fractional x, the result can be fractional again. With x at 0.25 and width 77, the arrow starts at 63 and ends at 69, and reflecting that gives 77.5 - 69, which is 8.5. So I place the mirrored arrow directly at `std::round(bounds.x() + kArrowMargin)`, which gives 8 here. The margin is 8 because the arrow starts 14 before the right edge and is 6 wide. In the 77 x 16 cell at the origin, the mirrored arrow also starts at 8, with y still 6.

I put that choice in `buttonRectForBounds` and not in `arrowRectForBounds`. The token attachment cell calls the static `arrowRectForBounds` directly and paints its own arrow, and it probably lays out its own title from the left as well. Mirroring the static function would move the arrow there without moving the rest of that cell. The comment on the function should state that it always answers for the right end, so that nobody takes the difference for an oversight.

The token field, on the other hand, asks `buttonRectForBounds` for the arrow and widens the result by 2 on each side, which is probably its hit area. It follows the new position without any change of its own. The painting code already draws the arrow in `buttonRectForBounds(frame)`, so what the user sees and what the field tests come from the same function.

For the title text, the 4-unit inset has to be at the side where reading starts. In the example, the left-to-right text rectangle runs from 21 to 67 and the mirrored one from 10 to 56. Both are 46 wide, so a title is elided at the same width in either direction. I leave `Qt::ElideRight` alone, because Qt defines it as placing the ellipsis at the end of the text, which is a matter of the text and not of the layout.

Alignment needs care, because Qt may swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's layout direction. In the right-to-left case I pass `Qt::AlignRight` together with `Qt::AlignAbsolute`, so the text goes to the right edge whatever direction the painter carries. I prefer this to calling `setLayoutDirection` on the painter, since that could also change the base direction in which a mixed title is ordered. A Latin title in a right-to-left interface should move to the right side but keep its own character order. The left-to-right case keeps exactly the flags it has today.

The direction comes from `QApplication::layoutDirection()`. The item is not a widget, so it has no direction of its own, and it already takes its regular font from `QApplication`. A direction per item would need a new setter and a caller to use it, which is more than this needs. The limit is that a single widget with a direction different from the application's does not affect its tokens.

The size does not depend on the direction. The reserved width is a sum of the title, the 8 units of padding, the arrow and the image, and reflecting the parts changes where they are but not how much room they take. The worked example of 77 x 16 holds in both directions. That also means a cached size stays valid if the application switches direction while items exist, whereas the rectangles are computed on each call and pick up the new direction at once.

Absent parts must remain absent. Without an image, `imageRectForBounds` still returns an empty rectangle before any reflection takes place, and without a menu `buttonRectForBounds` returns `QRectF()`. Otherwise a null rectangle would be reflected to the far edge of the bounds, and a caller that reads its position would get a meaningless one.

A test should set the application direction to right-to-left, check the rectangles, and restore the direction afterwards. For bounds of 48 x 18 at (10, 2) with a menu and no image, the button is `QRectF(44, 9, 6, 4)` today in either direction, and it should become `QRectF(18, 9, 6, 4)` right-to-left, with the title rectangle moving from x 10 to x 20 at width 38. It should also pin that `arrowRectForBounds` still gives 44 there, that bounds with a fractional x still yield a whole x for the arrow, and that `cellSizeForTitleSize` returns equal sizes in both directions.

@@ -3,7 +3,8 @@
  * object, and the size is computed from them on demand and cached until the menu flag or control
  * size changes. Every part's rectangle is derived from whatever bounds the caller passes, so
  * measuring and drawing must reserve the same room for image and arrow. The drawing mode affects
- * colors only, never geometry.
+ * colors only, never geometry. In a right-to-left application the parts are mirrored within the
+ * bounds: image at the right, arrow at the left. The size is the same in both directions.
  */
 #include "controls/rwtokenitem.h"
 
@@ -15,6 +16,49 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The space between the start of the title's rectangle and the title itself.
+constexpr qreal kTitleInset = 4;
+
+// The space between the arrow and the edge of the bounds next to it. arrowRectForBounds() starts
+// the 6-wide arrow 14 before the right edge, which leaves the same 8 there.
+constexpr qreal kArrowMargin = 8;
+
+// An item is no widget and has no direction of its own, so the application's direction counts.
+bool isRightToLeft()
+{
+    return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes the rectangle of a part laid out from left to right and returns its place in the
+// application's layout direction: unchanged, or reflected within the bounds.
+QRectF rectForLayoutDirection(const QRectF& rect, const QRectF& bounds)
+{
+    if (!isRightToLeft())
+        return rect;
+    return {bounds.left() + bounds.right() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// The part of the title's rectangle that the text may fill. The inset is on the side where reading
+// starts.
+QRectF titleTextRect(const QRectF& titleRect)
+{
+    return isRightToLeft() ? titleRect.adjusted(0, 0, -kTitleInset, 0)
+                           : titleRect.adjusted(kTitleInset, 0, 0, 0);
+}
+
+// AlignAbsolute keeps Qt from swapping the sides once more when the painter itself is set to
+// right-to-left.
+Qt::Alignment titleAlignment()
+{
+    if (isRightToLeft())
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 // A null object gives an empty title and a null image. Later changes in the object do not reach
 // this item.
@@ -56,7 +100,8 @@
 }
 
 // The image is given a square as wide as the cell is high. A 42.3 x 15 title with arrow and image
-// gives 42.3 + 8 + 10 + 16 = 76.3, rounded up to 77 x 16.
+// gives 42.3 + 8 + 10 + 16 = 76.3, rounded up to 77 x 16. Mirroring moves the parts but needs no
+// other room, so a cached size outlives a change of the layout direction.
 QSizeF RWTokenItem::cellSizeForTitleSize(const QSizeF& titleSize) const
 {
     const qreal height = titleSize.height() + 1;
@@ -74,24 +119,34 @@
     // In a 77 x 16 cell with image and arrow this leaves 77 - 17 - 10 = 50; the floor of 8 keeps
     // the width positive in very narrow bounds.
     const qreal width = qMax<qreal>(8, bounds.width() - imageWidth - (m_hasMenu ? 10 : 0));
-    return {bounds.x() + imageWidth, bounds.y() - 1, width, bounds.height()};
+    // Right-to-left, the same 50 run from 10 to 60 instead of from 17 to 67.
+    return rectForLayoutDirection(
+        QRectF(bounds.x() + imageWidth, bounds.y() - 1, width, bounds.height()), bounds);
 }
 
 QRectF RWTokenItem::imageRectForBounds(const QRectF& bounds) const
 {
     if (m_image.isNull())
         return {};
-    return QRectF(bounds.x() + 4, bounds.y() - 1, bounds.height(), bounds.height())
-        .adjusted(2, 2, -2, -2);
+    const QRectF square(bounds.x() + 4, bounds.y() - 1, bounds.height(), bounds.height());
+    return rectForLayoutDirection(square.adjusted(2, 2, -2, -2), bounds);
 }
 
 QRectF RWTokenItem::buttonRectForBounds(const QRectF& bounds) const
 {
-    return m_hasMenu ? arrowRectForBounds(bounds) : QRectF();
+    if (!m_hasMenu)
+        return {};
+    QRectF arrow = arrowRectForBounds(bounds);
+    // Reflecting the rounded rectangle could give a fractional x again, so the mirrored arrow is
+    // placed and rounded from the left edge: in a 77 x 16 cell at the origin it starts at 8, 6.
+    if (isRightToLeft())
+        arrow.moveLeft(std::round(bounds.x() + kArrowMargin));
+    return arrow;
 }
 
 // Rounding puts the arrow on whole coordinates: in a 77 x 16 cell at the origin it starts at 63,
-// 6.
+// 6. This is the right end in every layout direction, for callers that lay out their token
+// themselves; buttonRectForBounds() follows the direction.
 QRectF RWTokenItem::arrowRectForBounds(const QRectF& bounds)
 {
     return QRectF(std::round(bounds.x() + bounds.width() - 14),
@@ -156,10 +211,11 @@
     const QColor titleColor = tokenTitleColorForDrawingMode(m_drawingMode);
     painter.setFont(font());
     painter.setPen(titleColor);
-    const QRectF titleRect = titleRectForBounds(frame).adjusted(4, 0, 0, 0);
+    const QRectF textRect = titleTextRect(titleRectForBounds(frame));
+    // ElideRight cuts the end of the text, whichever side that is on.
     painter.drawText(
-        titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter.fontMetrics().elidedText(m_title, Qt::ElideRight, int(titleRect.width())));
+        textRect, titleAlignment() | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(m_title, Qt::ElideRight, int(textRect.width())));
     if (m_hasMenu)
         drawDownButtonWithFrame(painter, buttonRectForBounds(frame), titleColor);
     painter.restore();
